Copying a window picture from the layout gives other programs nothing but a bitmap at its 100 % screen size. Enlarged in a report or opened in a drawing program, that bitmap turns coarse, and its lines and labels can no longer be edited. The only way to get the picture as SVG is to export it to a file and import that file.

A copied picture should also be on the clipboard as SVG, with the same content that the export writes. The bitmap must stay available for programs that take nothing else, and exporting must keep producing the same file.

When the current object has the kindbit::Picture bit, copyToClipboard() draws it into a QImage and hands that to the clipboard with setImageData(). The image is sized through LayoutMapping at100, so it has the resolution of a 96 pixel-per-inch screen. Another program gets those pixels and nothing better, although the object itself is drawn through a QPainter and could be recorded as vectors.

The program can already produce the vector form. exportPicture() paints the same object into a QSvgGenerator whose output device is a QBuffer, and then writes that buffer to the chosen path. So the need is not a new rendering, only a second destination for one that exists. What stands in the way is that the SVG code sits inline in exportPicture(), between the path question and the file writing, where copyToClipboard() cannot use it.

I therefore move the generation into a file-local function, svgDocument(), which takes the object and the host and returns the finished document as a QByteArray. Both commands call it. A second copy of the generator code inside copyToClipboard() would be quicker to write, but the two could drift apart, and the point is that a pasted picture equals an exported one. A member function would need a declaration in the class header, and neither routine needs any state of the screen beyond m_host, so an unnamed namespace is enough.

The bitmap and the SVG also share their last steps: translate by the negative corner of the frame, set DrawTarget::Paper, and call drawObject(). These steps are written out twice today. I put them into drawAtOrigin(), so that both forms on the clipboard come from one drawing routine. The bitmap path still sets its scale first, which matters because the translation then counts in layout units. The comment there has to name drawAtOrigin(), as the translation no longer stands beside the scale.

Take a picture whose frame runs from 100 to 300 horizontally and from 50 to 150 vertically. Under the present lines the clipboard receives the object entry for the paste tool and an image of about 227 by 113 pixels, because one layout unit is about 1.13 pixels at 100 %. Enlarged four times, that image is visibly blocky. Under the new lines the clipboard also holds image/svg+xml data with a view box of 0 0 200 100, and the drawing is shifted by -100 and -50 so that its corner falls on the origin. The image is still about 227 by 113 pixels.

Exporting the same picture gives the same SVG as before. The generator receives a size of 200 by 100 and a view box with the same numbers, and the painter receives the same translation and options. I leave the generator's resolution alone: setting it for the clipboard only would make the pasted document declare a different physical size from the exported one, and setting it for both would alter the files people already get.

The order of the formats deserves a decision. A receiving program usually picks the form it likes best, but some take the first one they understand. I set the SVG before the image, so such a program gets the better form when it can read it. A program that knows only bitmaps still finds the image, since setImageData() is called as before. A program that reads both may now insert a drawing where it used to insert a bitmap, and that is the effect wanted here.

Pasting back into a layout should not change. The object entry under kObjectMime is set as before, and image/svg+xml is not plain text, so QMimeData::hasText() does not become true because of it. Text boxes are unaffected too, because the SVG is made only inside the kindbit::Picture branch. Cutting a picture probably goes through copyToClipboard() as well, and then it offers the SVG without further work.

Failure is handled differently by the two commands, so svgDocument() only reports it, by returning an empty array when begin() or end() of the painter fails. In copyToClipboard() an empty result means that the SVG format is simply not offered, because the image and the object entry are still useful and a message box would be out of proportion. In exportPicture() it means ok is false, which leads to the existing failure branch and its message.

There is one small difference in the export. Today the document's size is checked only after the std::ofstream has opened the path with std::ios::trunc, so an empty document would empty an existing file before the failure is shown. With the check made first, the file is not opened in that case. The test of the stream after flush() stays, so a failed write is still reported. I do not expect a generator that begins and ends well to yield an empty document, but the earlier check costs nothing.

The generator writes its document when painting ends, so the buffer has to be read after end(). svgDocument() keeps that order and returns the data only after a successful end(), while the generator and the buffer are still alive. The returned QByteArray shares the buffer's data safely and outlives it. The price of the feature is that each copy of a picture draws it twice. That is one extra drawing per user command, and rendering lazily on request would need a QMimeData subclass that holds on to an object the user may delete meanwhile.

A test should copy a picture object and check that the clipboard has image/svg+xml, an image and kObjectMime together, and that the SVG bytes equal those of an export of the same unchanged picture. It should take the copy before the export, since the export freezes a live picture and later drawing then comes from the stored one. A second case should copy a text box and check that no SVG is offered. The host's drawing routine is now called twice per copy, so any test that counts those calls has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
@@ -32,12 +33,51 @@
 
 namespace kx::layout::ui {
 
+namespace {
+
+// The clipboard form in which other programs take a picture as vectors.
+constexpr const char *kSvgMime = "image/svg+xml";
+
+// Draws the object as on paper, the top-left corner of its frame at the painter's origin. The
+// painter already counts in layout units.
+void drawAtOrigin(QPainter &p, const PageObject &object, LayoutHost &host)
+{
+    p.translate(-object.rect.left, -object.rect.top);
+    DrawOptions o;
+    o.target = DrawTarget::Paper;
+    drawObject(p, object, host, o);
+}
+
+// The object as a whole SVG document, the same for the clipboard and for an exported file; empty
+// when it could not be made.
+QByteArray svgDocument(const PageObject &object, LayoutHost &host)
+{
+    QBuffer document;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&document);
+    // Size and view box are both the frame's size, so one SVG user unit is one layout unit.
+    svg.setSize(QSize(object.rect.width(), object.rect.height()));
+    svg.setViewBox(QRect(0, 0, object.rect.width(), object.rect.height()));
+    QPainter p;
+    if (!p.begin(&svg))
+        return {};
+    drawAtOrigin(p, object, host);
+    // The generator writes its document when painting ends, so the buffer is complete only
+    // after this call.
+    if (!p.end())
+        return {};
+    return document.data();
+}
+
+} // namespace
+
 // Carries out the layout screen's commands on objects and prints the pages. Commands such as
 // chooseFont() and exportPicture() start from m_layout.current(), return early when it does not
 // suit them, and report a change through setModified() and touched(). An in-place edit lives in
 // the pair m_edited and m_editor: beginTextEdit() sets them, and finishTextEdit() stores the text
 // and clears them. Printing ends such an edit first, lets the dialog choose printer and range,
-// lays the pages out again for another paper, and only then runs the job.
+// lays the pages out again for another paper, and only then runs the job. A picture leaves the
+// program as the SVG document of svgDocument(), both when it is copied and when it is exported.
 void PageLayoutScreen::contextMenuAt(QPoint px)
 {
     PageObject *c = m_layout.current();
@@ -83,7 +123,11 @@
                                               static_cast<qsizetype>(entry.size())));
     }
     if (c->kind() & kindbit::Picture) {
-        // Other programs take the picture as an image, at its size on the screen at 100 %.
+        // Other programs take the picture as SVG, which stays sharp at any size. It is set before
+        // the image, for programs that take the first form they know.
+        if (const QByteArray svg = svgDocument(*c, m_host); !svg.isEmpty())
+            data->setData(kSvgMime, svg);
+        // Those without SVG take it as an image, at its size on the screen at 100 %.
         LayoutMapping at100;
         // A very thin frame could round to 0 pixels, and a QImage without width or height cannot
         // be painted on.
@@ -92,13 +136,10 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        // The scale is set before the translation, so the shift counts in layout units: with a
-        // frame starting at 100, the point 100 lands on pixel 0.
+        // The scale is set before drawAtOrigin() translates, so the shift counts in layout units:
+        // with a frame starting at 100, the point 100 lands on pixel 0.
         p.scale(at100.pixelsPerUnit(), at100.pixelsPerUnit());
-        p.translate(-c->rect.left, -c->rect.top);
-        DrawOptions o;
-        o.target = DrawTarget::Paper;
-        drawObject(p, *c, m_host, o);
+        drawAtOrigin(p, *c, m_host);
         p.end();
         data->setImageData(image);
     }
@@ -292,27 +333,12 @@
         return;
     // The file first: the picture is frozen only when it was written. The picture is made in
     // memory and written under the path's bytes, which Qt's files would not keep.
-    QBuffer picture;
-    QSvgGenerator svg;
-    svg.setOutputDevice(&picture);
-    // Size and view box are both the frame's size, so one SVG user unit is one layout unit.
-    svg.setSize(QSize(c->rect.width(), c->rect.height()));
-    svg.setViewBox(QRect(0, 0, c->rect.width(), c->rect.height()));
-    QPainter p;
-    bool ok = p.begin(&svg);
-    if (ok) {
-        p.translate(-c->rect.left, -c->rect.top);
-        DrawOptions o;
-        o.target = DrawTarget::Paper;
-        drawObject(p, *c, m_host, o);
-        // The generator writes its document when painting ends, so the buffer is complete only
-        // after this call.
-        ok = p.end();
-    }
+    const QByteArray picture = svgDocument(*c, m_host);
+    bool ok = !picture.isEmpty();
     if (ok) {
         std::ofstream out(kx::ui::pathBytes(path), std::ios::binary | std::ios::trunc);
-        out.write(picture.data().constData(), picture.data().size());
-        ok = picture.size() > 0 && out.flush().good();
+        out.write(picture.constData(), picture.size());
+        ok = out.flush().good();
     }
     if (!ok) {
         ask(kx::ui::withArgs(kx::ui::text(libstr::ExportFailed),
